Posterior summaries only work when each chain has reached the requested end iteration. If one chain is shorter than the others, estimates() takes iterators past the end of that chain's series, and highestPsr() asks for a window the chain does not fill. Both should instead summarise the iterations that all chains have completed, so that lagging or prematurely ended chains can still be examined. If that leaves no iteration in the window, estimates() should report NaN figures with an effective size of 0, and highestPsr() should report infinity for parameter 0. Requests that every chain covers must give today's results.

In estimates(), each parameter's chains are pooled by inserting the range from chain.begin() + from to chain.begin() + to. The comment above that insert states the condition: to must not exceed any chain's length. Nothing enforces it, so a chain that stops early turns the insert into undefined behaviour. The same from and to then go to Diagnostics::splitHalves. In highestPsr() the window is done / 2 up to done, also passed on without comparing it with the chains.

Take 3 parameters and two chains holding 3000 and 2700 values, which is 1000 and 900 iterations. Today estimates(500, 1000) builds an iterator 1000 positions into a series of 900 values, so the figures are meaningless at best. With the end limited to the shortest chain, the window becomes [500, 900), each chain contributes 400 draws, and the pool has 800. For the same chains, highestPsr(1000) moves from the window 500 to 1000 to the window 450 to 900, which is still the second half of the iterations being judged.

I want one common end for all chains, not a separate end for each. Letting every chain contribute whatever it has would also avoid the overrun, but longer chains would then weigh more in the pool, and the split halves would have different lengths. The PSR compares sequences with each other, so equal windows are the safer input. It also means that the mean, the quantiles, the PSR and the effective size in one Estimate all describe the same iterations.

The common end has to come from the interleaved storage, not from the extracted series. If a chain stops in the middle of an iteration, the first parameters have one value more than the last ones. With 2702 values and 3 parameters, parameters 0 and 1 have 901 values and parameter 2 has 900. Integer division of the vector's size by count gives 900, so every parameter is summarised over the same complete iterations. The division must not run when count is 0, because today the loops simply do nothing in that case; the requested end then stays as it is. It also stays as it is when there are no chains.

Limiting the end can leave an empty window. With the chains above, estimates(950, 1000) has no iteration in common. I do not want to send an empty pool to the quantile code just because the window was shortened, and the defaults of Estimate would be misleading: a mean of 0 and a PSR of 1 look like a converged result. NaN for those figures and an effective size of 0 say plainly that there are no draws. The result still holds one entry per parameter, so indexing by parameter keeps working. This branch applies only when the end was actually shortened, so a caller that asks for an empty range inside the chains takes the same path as today.

For highestPsr() the corresponding case is a chain without a single complete iteration. Its starting value of 0 would look like perfect agreement, and the engine stores this result as endOfBurnIn, where it probably decides whether burn-in is over. Infinity is the safe answer, because the existing comparison already lets an infinite PSR win as a sign of chains that disagree. A request with done equal to 0 keeps its present path.

The arithmetic belongs in a small file-local function used by both queries, since the class declaration does not need to change for it. For any end that every chain reaches, the minimum is the requested end itself, so the pooled range and the arguments to splitHalves are identical to today's.

A test should compare chains of 1000 and 900 iterations against the same chains both cut to 900, for estimates(500, 1000) and highestPsr(1000), and expect equal results. It should also cover a chain ending mid-iteration, a window starting beyond the shortest chain, an empty chain in highestPsr(), and equal chains with unchanged figures.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The requested end, or the number of complete iterations of the shortest chain if that is less.
+// An iteration that a chain has only begun does not count, so all parameters share one window.
+std::size_t sharedEnd(const std::vector<const std::vector<double> *> &draws,
+                      std::size_t parameters, std::size_t end)
+{
+    if (parameters == 0)
+        return end;
+    for (const auto *chain : draws)
+        end = std::min(end, chain->size() / parameters);
+    return end;
+}
+
+// Stands for a window without draws. NaN cannot be mistaken for a result, as the defaults could.
+PosteriorSummary::Estimate undefinedEstimate()
+{
+    PosteriorSummary::Estimate e;
+    e.mean = e.median = e.sd = std::numeric_limits<double>::quiet_NaN();
+    e.lower = e.upper = e.psr = std::numeric_limits<double>::quiet_NaN();
+    e.effectiveSize = 0.0;
+    return e;
+}
+
+} // namespace
 
 PosteriorSummary::PosteriorSummary(const std::vector<const std::vector<double> *> &chains,
                                    std::size_t parameters)
@@ -35,14 +62,18 @@
 std::vector<PosteriorSummary::Estimate> PosteriorSummary::estimates(std::size_t from,
                                                                     std::size_t to) const
 {
+    const std::size_t end = sharedEnd(draws, count, to);
+    // The shortest chain stops before the window starts, so there is nothing to summarise.
+    if (end < to && end <= from)
+        return std::vector<Estimate>(count, undefinedEstimate());
     std::vector<Estimate> result;
     for (std::size_t parameter = 0; parameter < count; ++parameter) {
         const auto chains = parameterChains(parameter);
         std::vector<double> pooled;
-        // Each chain contributes iterations [from, to), so to must not exceed any chain's length.
+        // Each chain contributes iterations [from, end), which even the shortest chain has.
         for (const auto &chain : chains)
             pooled.insert(pooled.end(), chain.begin() + static_cast<std::ptrdiff_t>(from),
-                          chain.begin() + static_cast<std::ptrdiff_t>(to));
+                          chain.begin() + static_cast<std::ptrdiff_t>(end));
         Estimate e;
         e.mean = Diagnostics::mean(pooled);
         e.sd = pooled.size() > 1 ? std::sqrt(Diagnostics::variance(pooled)) : 0.0;
@@ -52,7 +83,7 @@
         e.median = Diagnostics::quantile(pooled, 0.5);
         e.lower = Diagnostics::quantile(pooled, 0.025);
         e.upper = Diagnostics::quantile(pooled, 0.975);
-        const auto halves = Diagnostics::splitHalves(chains, from, to);
+        const auto halves = Diagnostics::splitHalves(chains, from, end);
         e.psr = Diagnostics::psr(halves);
         e.effectiveSize = Diagnostics::effectiveSize(halves);
         result.push_back(e);
@@ -66,10 +97,17 @@
     // Because the search starts at 0, if every PSR is NaN the result is parameter 0 with a PSR of
     // 0.
     highest.psr = 0.0;
+    const std::size_t end = sharedEnd(draws, count, done);
+    // A chain without a complete iteration leaves nothing to compare. Infinity keeps that from
+    // passing for convergence.
+    if (end == 0 && done > 0) {
+        highest.psr = std::numeric_limits<double>::infinity();
+        return highest;
+    }
     for (std::size_t parameter = 0; parameter < count; ++parameter) {
-        // With done = 1001, this checks iterations 500 up to 1000.
+        // With end = 1001, this checks iterations 500 up to 1000.
         const double psr = Diagnostics::psr(
-            Diagnostics::splitHalves(parameterChains(parameter), done / 2, done));
+            Diagnostics::splitHalves(parameterChains(parameter), end / 2, end));
         // A NaN never wins, an infinite PSR (chains stuck apart) always does.
         if (psr > highest.psr) {
             highest.psr = psr;
